The scroll bar test clicks the track after the thumb and the back arrow, but no click goes to the track before the thumb or to the forward arrow. A wrong direction or a dead control there would go unnoticed. Please cover a page back and a line forward on the vertical bar, including a forward click when the grid is already at its end.

SkinScrollBar has four parts that respond to clicks: BackArrow, ForwardArrow, BeforeThumb and AfterThumb. Its LineStep and PageStep signals carry a direction, with -1 for up and +1 for down. The clicks in the present test go to AfterThumb, which moves the grid one pageStep from the top, and to BackArrow, which moves it one line back from the end. So each signal is exercised in one direction only. If BeforeThumb were wired to the wrong direction, or ForwardArrow did nothing, these checks would still pass.

The test already leaves the grid in a useful place. After the drag the value is at maximum, and the BackArrow click takes it to maximum minus 1. A ForwardArrow click from there must return it to maximum, so the missing line step fits directly after the existing one. From maximum, a click on BeforeThumb must land on maximum minus pageStep. Continuing this sequence is cheaper than a separate test, which would have to build the rows and wait for the scroll range again.

Take a maximum of 40 and a pageStep of 20 as an example. The present lines end with the value at 39 and stop. The new lines go on to 40 after the forward arrow, stay at 40 after a second forward click, and reach 20 after the page back. If the page direction were reversed, the last value would stay at 40 and the check would fail, whereas the present lines would not notice. The second forward click pins down that the grid does not run past its end.

The page back needs a value that clamping at zero cannot distort. The earlier AfterThumb check expects the value to equal pageStep, and a scroll bar's value cannot exceed its maximum, so maximum is at least pageStep and the subtraction cannot go negative. For the thumb I only require that its offset is smaller than it was at the end. The exact pixel depends on how a grid position is rounded to the track, which is probably internal to the bar and its window and not something this test should fix.

Each click is currently written as a press and a release, each taking two lines. Three more clicks in that form would bury the checks, so a small Click helper beside SendMouse is worthwhile, and the two existing clicks should use it too. It has to map the point (2, 2) to global coordinates again for the release, as the present code does, because a press can move the thumb and with it the neighbouring track parts. With that kept, the AfterThumb and BackArrow clicks send the same events as before, and their checks remain as they are. The thumb drag keeps calling SendMouse directly, since it presses and releases at different points.

@@ -45,6 +45,14 @@
     const QPointF local = widget->mapFromGlobal(global);
     QMouseEvent event(type, local, local, global, Qt::LeftButton, buttons, Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
+}
+
+void Click(QWidget* widget)
+{
+    // The point is mapped again for the release, because a press can move the widget: the track
+    // parts of a scroll bar shift with its thumb.
+    SendMouse(widget, QEvent::MouseButtonPress, widget->mapToGlobal(QPoint(2, 2)), Qt::LeftButton);
+    SendMouse(widget, QEvent::MouseButtonRelease, widget->mapToGlobal(QPoint(2, 2)), Qt::NoButton);
 }
 } // namespace
 
@@ -173,10 +181,7 @@
     EXPECT_EQ(bar->ThumbOffset(), 0);
 
     // Clicking below the thumb scrolls one page.
-    SendMouse(bar->AfterThumb(), QEvent::MouseButtonPress, bar->AfterThumb()->mapToGlobal(QPoint(2, 2)),
-              Qt::LeftButton);
-    SendMouse(bar->AfterThumb(), QEvent::MouseButtonRelease, bar->AfterThumb()->mapToGlobal(QPoint(2, 2)),
-              Qt::NoButton);
+    Click(bar->AfterThumb());
     // One page click from the top moves the grid by exactly one pageStep, and the skinned thumb
     // follows.
     EXPECT_EQ(rows->value(), rows->pageStep());
@@ -194,12 +199,22 @@
     EXPECT_EQ(bar->ThumbOffset(), bar->TrackLength() - SkinScrollBar::kThumbLength);
 
     // The arrow scrolls one line back.
-    SendMouse(bar->BackArrow(), QEvent::MouseButtonPress, bar->BackArrow()->mapToGlobal(QPoint(2, 2)),
-              Qt::LeftButton);
-    SendMouse(bar->BackArrow(), QEvent::MouseButtonRelease, bar->BackArrow()->mapToGlobal(QPoint(2, 2)),
-              Qt::NoButton);
+    Click(bar->BackArrow());
     // One arrow click moves the value back by a single step of 1.
     EXPECT_EQ(rows->value(), rows->maximum() - 1);
+
+    // The other arrow scrolls that line forward again; at the end a further click changes nothing.
+    Click(bar->ForwardArrow());
+    EXPECT_EQ(rows->value(), rows->maximum());
+    Click(bar->ForwardArrow());
+    EXPECT_EQ(rows->value(), rows->maximum());
+
+    // Clicking above the thumb scrolls one page back. The page click from the top moved a whole
+    // pageStep, so the maximum is at least that large and the value is not clamped at 0 here.
+    const int endOffset = bar->ThumbOffset();
+    Click(bar->BeforeThumb());
+    EXPECT_EQ(rows->value(), rows->maximum() - rows->pageStep());
+    EXPECT_LT(bar->ThumbOffset(), endOffset);
 }
 
 TEST_F(MainWindowTest, EveryToolHintFitsBeforeTheLinks)
